The X font tests check horizontal alignment, word breaks, clipping and shadowed text, but nothing here covers three other behaviours that text drawing promises. Extend the tests so that they pin them down:

- Texts drawn through a `ZKTextBatch` wait until the batch ends, then go out in order in a single draw call, and paint the same picture as when drawn alone.
- `DT_VCENTER` and `DT_BOTTOM` move a word-broken text as one block.
- `DT_CALCRECT` draws nothing and returns a rectangle that matches the painted text.

A regression in any of these would misplace or reorder interface text unnoticed. Keep the existing checks.

The comment at the top of these tests says what they cover: how the engine makes the fonts, what `DrawTextWithShadow` draws, where pixels land for the alignment, word-break and clipping flags, and a shadowed text in one call. Batches, vertical placement and measuring are absent from that list. I want to close those three gaps together, because all three concern where text goes and in how many calls it gets there.

The font's interface promises all three behaviours. A `ZKTextBatch` hands out a sprite that queues glyph quads until its scope ends, `DT_VCENTER` and `DT_BOTTOM` place the whole block of lines, and `DT_CALCRECT` sets the right and bottom of the rectangle without drawing. Interface code that lays out text relies on these promises, so they deserve checks of their own.

The batch needs two views, because a draw call can be right in structure and still wrong on the screen. On the recording back end I can look at the vertices themselves: how many there are, in which order, and in which colour. On the OpenGL back end I can compare the painted picture with that of the same texts drawn alone. Either view without the other would miss something: the vertices do not show blending, and the picture does not show which vertices belong to which text.

For the recorded draw I put a plain "Hi" and a shadowed "Hi" into the same batch. Each pass over "Hi" is two glyphs of six vertices, so 12 vertices. Three passes give 36 vertices: 0 to 11 for the plain text, 12 to 23 for the shadow, and 24 to 35 for the text over its shadow. Using the same word three times keeps the glyphs on one glyph page, and that matters because the single call is promised per page.

The moment of drawing is part of the promise too. While the batch is still open, `g_draws` has to be empty; once the scope closes, it has to hold exactly one draw. Without the first check, a sprite that was ignored would only be noticed through the number of calls. With it, the failure says directly that the text was not queued.

Positions follow from the rectangles. The plain text's rectangle starts at (5, 6) and the shadowed text's at (20, 32), so the same glyphs have to lie 15 pixels further right and 26 pixels further down. The shadow has to lie 2 pixels right and down from its text. Comparing the passes with each other avoids any dependence on the bearing of the letter H. I also check that the second rectangle comes back at (20, 32), since the shadow is drawn at a shifted position and the caller must not notice that.

For the picture I use two overlapping texts, the second with an alpha of 0xC0. If the batch swapped them, the colours in the overlap would differ from those of the texts drawn alone. The two strings share the same characters, again to stay on one glyph page. One lambda draws both texts and takes the sprite as its argument, so the batched and the unbatched picture cannot drift apart in text, rectangle or colour. `ExpectSamePicture` and `Pixels` already serve the shadowed text, so no new comparison is needed.

The draw counter has to be read after the batch is destroyed, because that is when the queued quads go out. The batch therefore sits in its own inner scope within the paint function, and the second reading comes after the closing brace. If it were taken inside that scope, the difference would be 0 although nothing is wrong.

For the vertical flags, a single line would prove too little. An implementation that places just the first line, or each line separately, could still look right with one line. I use "ab cd ef gh" with `DT_WORDBREAK` in an area 32 pixels wide and 60 high, and first check that the lit box is taller than one line of 12 pixels, so the test cannot quietly shrink to the single-line case.

As an example, if the text breaks into three lines, the block is 36 pixels high and 24 remain free. The block then starts at 2 with `DT_TOP`, at 14 with `DT_VCENTER` and at 26 with `DT_BOTTOM`. The distances from top to centre and from centre to bottom are both 12. The test does not assume three lines: it requires the strict order and asks that the two distances agree within a pixel, which holds for any number of lines that leaves room. It also requires that the box keeps its height within a pixel, which is what moving a whole block means.

Measuring needs a small helper, because `Draw` returns a `Box` of lit pixels and what I need here is the rectangle itself. `Measure` takes the rectangle by value, adds `DT_CALCRECT` and returns its own copy after the call. It also compares the device's draw counter before and after, so each use checks that measuring draws nothing. Adding the flag to a call of `Draw` instead would merely produce an empty box and lose the measured result.

The measured rectangle is then held against real pixels. For "ab" in a row that starts at (4, 8), the left and top have to stay, and the bottom has to become 20, which is the top plus the line height of 12. The right edge has to shrink below 60. The last lit column may equal the measured right edge at most and may fall short of it by up to 4 pixels, which allows for the blank margin of a glyph and for rounding. A check that the text merely fits would also pass for a rectangle that was never shrunk, so I want both bounds.

Broken text is the special case, because there the measured rectangle keeps the right edge it was given and only its height follows the text. With the area from (2, 2) to (34, 62), the right edge has to remain 34, and the height has to be a multiple of 12 and at least 24. The last lit row has to lie within the last measured line, so an extra or missing line in the measurement shows up as a failure.

The two comments that describe the tests need to follow: the summary at the top should name batches, both axes of alignment and measuring, and the description of the helpers should mention `Measure`. The checks that exist today stay exactly as they are. The new pixel tests use the same OpenGL fixture, so they are probably skipped wherever the present ones are; the recorded batch test needs no OpenGL.

@@ -1,7 +1,8 @@
 // X fonts: the engine's D3DX font resource. On the recording back end, how
-// the engine makes them and what DrawTextWithShadow draws; on the OpenGL back
-// end, where the text's pixels land inside the rectangle for the alignment,
-// word-break and clipping flags, and a shadowed text's pixels in one call.
+// the engine makes them and what DrawTextWithShadow and a ZKTextBatch draw; on
+// the OpenGL back end, where the text's pixels land inside the rectangle for
+// the flags of alignment (both axes), word-break and clipping, the rectangle
+// DT_CALCRECT measures, and the pixels of shadowed and batched texts in one call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 // at the draws captured in g_draws, whose raw vertex bytes Drawn turns into a position and a
 // colour. XFontGLTest renders into a 64 x 64 window, where Draw bounds the lit pixels of one text
 // and Pixels returns a whole picture; both clear the frame, draw, call RenderFrame and only then
-// read back. The placement tests compare such boxes with the rectangle and with each other, with a
-// few pixels of slack, so they do not depend on exact glyph shapes.
+// read back. Measure draws nothing and returns the rectangle as DT_CALCRECT leaves it. The
+// placement tests compare the boxes from Draw with the rectangle and with each other, with a few
+// pixels of slack, so they do not depend on exact glyph shapes.
 ZKXFont* MakeFont(int height, const char* face = "DejaVu Sans") {
     return ZK.CreateXFont(height, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                           DEFAULT_QUALITY, DEFAULT_PITCH, face);
@@ -161,6 +163,39 @@
         EXPECT_FLOAT_EQ(shadow.Top - text.Top, float(offset));
         EXPECT_GE(text.Left, 5.0f - 1.0f); // the glyph's own bearing may reach back a pixel
     }
+    ZK.DeleteResource(font);
+}
+
+TEST_F(XFontTest, TextsOfABatchAreDrawnInOrderInOneCallWhenTheBatchEnds) {
+    ZKXFont* font = MakeFont(14);
+    ASSERT_NE(font, nullptr);
+    RECT first{5, 6, 60, 30};
+    RECT second{20, 32, 60, 60};
+    {
+        const ZKTextBatch batch(ZK.Device);
+        ASSERT_NE(batch.Sprite(), nullptr);
+        font->DrawTextA(batch.Sprite(), "Hi", -1, &first, DT_LEFT | DT_TOP, 0xFFFFFF00);
+        font->DrawTextWithShadow(batch.Sprite(), "Hi", -1, &second, DT_LEFT | DT_TOP, 0xFF00FFFF,
+                                 0xFF202020, 2);
+        EXPECT_TRUE(g_draws.empty()); // queued so far, not drawn
+    }
+    EXPECT_EQ(second.left, 20);
+    EXPECT_EQ(second.top, 32);
+    // The same two glyphs three times: the plain text, the shadow, the text over its shadow.
+    ASSERT_EQ(g_draws.size(), 1u);
+    const int pass = 2 * 6;
+    ASSERT_EQ(g_draws[0].VertexCount(), 3 * pass);
+    const DrawnText plain = Drawn(g_draws[0], 0, pass);
+    const DrawnText shadow = Drawn(g_draws[0], pass, 2 * pass);
+    const DrawnText text = Drawn(g_draws[0], 2 * pass, 3 * pass);
+    EXPECT_EQ(plain.Color, 0xFFFFFF00u);
+    EXPECT_EQ(shadow.Color, 0xFF202020u);
+    EXPECT_EQ(text.Color, 0xFF00FFFFu);
+    // Each text lies at its own rectangle.
+    EXPECT_FLOAT_EQ(text.Left - plain.Left, 15.0f);
+    EXPECT_FLOAT_EQ(text.Top - plain.Top, 26.0f);
+    EXPECT_FLOAT_EQ(shadow.Left - text.Left, 2.0f);
+    EXPECT_FLOAT_EQ(shadow.Top - text.Top, 2.0f);
     ZK.DeleteResource(font);
 }
 
@@ -242,6 +277,13 @@
         copy->Release();
         return box;
     }
+    // The rectangle as DT_CALCRECT leaves it for the text; measuring must not draw.
+    RECT Measure(const char* text, RECT rect, DWORD format) {
+        const std::uint64_t before = D3D9::DrawCount(ZK.Device).draws;
+        font->DrawTextA(nullptr, text, -1, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
+        EXPECT_EQ(D3D9::DrawCount(ZK.Device).draws - before, 0u);
+        return rect;
+    }
     PipelineTesting::SceneSetup scene;
     HWND window = nullptr;
     ZKXFont* font = nullptr;
@@ -279,6 +321,28 @@
     }
 }
 
+// The texts overlap and the second is half-transparent, so their order shows.
+TEST_F(XFontGLTest, BatchedTextsInOneCallPaintWhatTheTextsAlonePaint) {
+    const auto drawBoth = [&](ID3DXSprite* sprite) {
+        RECT under{3, 5, 60, 30};
+        RECT over{6, 9, 60, 34};
+        font->DrawTextA(sprite, "Wg 42", -1, &under, DT_LEFT, 0xFF20A0FF);
+        font->DrawTextA(sprite, "24 gW", -1, &over, DT_LEFT, 0xC0FFE020);
+    };
+    std::uint64_t calls = 0;
+    const std::vector<std::uint32_t> batched = Pixels([&] {
+        const std::uint64_t before = D3D9::DrawCount(ZK.Device).draws;
+        {
+            const ZKTextBatch batch(ZK.Device);
+            drawBoth(batch.Sprite());
+        } // the end of the batch draws its texts
+        calls = D3D9::DrawCount(ZK.Device).draws - before;
+    });
+    const std::vector<std::uint32_t> alone = Pixels([&] { drawBoth(nullptr); });
+    EXPECT_EQ(calls, 1u);
+    GoldenImage::ExpectSamePicture(batched, alone, 0x000000u, 40);
+}
+
 TEST_F(XFontGLTest, AlignmentPlacesTheTextInsideItsRectangle) {
     // Right and bottom are exclusive, so a lit pixel may reach column 59 and row 23 at most.
     const RECT row{4, 8, 60, 24};
@@ -319,6 +383,47 @@
     EXPECT_GE(broken.bottom - broken.top, 2 * (one.bottom - one.top)); // at least two lines
 }
 
+TEST_F(XFontGLTest, VerticalFlagsMoveTheWholeBlockOfLines) {
+    const RECT area{2, 2, 34, 62};
+    const Box top = Draw("ab cd ef gh", area, DT_TOP | DT_WORDBREAK);
+    const Box centre = Draw("ab cd ef gh", area, DT_VCENTER | DT_WORDBREAK);
+    const Box bottom = Draw("ab cd ef gh", area, DT_BOTTOM | DT_WORDBREAK);
+    const int line = 12; // the font's height
+    EXPECT_GT(top.bottom - top.top, line); // more than one line
+    for (const Box& b : {top, centre, bottom}) {
+        ASSERT_FALSE(b.Empty());
+        EXPECT_NEAR(b.bottom - b.top, top.bottom - top.top, 1);
+    }
+    EXPECT_LT(top.top, area.top + line);
+    EXPECT_GE(bottom.bottom, area.bottom - line);
+    EXPECT_LT(top.top, centre.top);
+    EXPECT_LT(centre.top, bottom.top);
+    EXPECT_NEAR(centre.top - top.top, bottom.top - centre.top, 1);
+}
+
+TEST_F(XFontGLTest, CalcRectMeasuresWhatIsPainted) {
+    const int line = 12; // the font's height
+    const RECT row{4, 8, 60, 40};
+    const RECT one = Measure("ab", row, DT_LEFT | DT_SINGLELINE);
+    const Box lit = Draw("ab", row, DT_LEFT | DT_SINGLELINE);
+    EXPECT_EQ(one.left, row.left);
+    EXPECT_EQ(one.top, row.top);
+    EXPECT_EQ(one.bottom, row.top + line);
+    EXPECT_LT(one.right, row.right);
+    EXPECT_LE(lit.right, one.right);
+    EXPECT_GE(lit.right, one.right - 4); // the glyph's blank margin and rounding
+
+    // Broken into lines, the text keeps the right edge and only the height follows it.
+    const RECT narrow{2, 2, 34, 62};
+    const RECT broken = Measure("ab cd ef gh", narrow, DT_LEFT | DT_WORDBREAK);
+    const Box lines = Draw("ab cd ef gh", narrow, DT_LEFT | DT_WORDBREAK);
+    EXPECT_EQ(broken.right, narrow.right);
+    EXPECT_GE(broken.bottom - broken.top, 2 * line);
+    EXPECT_EQ((broken.bottom - broken.top) % line, 0);
+    EXPECT_LT(lines.bottom, broken.bottom);
+    EXPECT_GE(lines.bottom, broken.bottom - line);
+}
+
 TEST_F(XFontGLTest, ClippingCutsAtTheRectangleAndNoClipDoesNot) {
     // Twenty pixels wide, too narrow for six of the letter W at this size.
     const RECT box{10, 10, 30, 30};
